The RBG0 rotation picture benchmark draws one picture and then times drawing that same picture again, with nothing in VRAM changed in between. The prepared characters can therefore be kept from one drawing to the next, so the figures describe only a picture that stands still. A running game turns the view, or rewrites map names and characters, between frames. We want separate figures for those three situations, with parameter A alone and with the switch by coefficients. The existing benchmark must keep its name, arguments and meaning so that its results stay comparable.

BM_Vdp2RotationPicture builds the whole scene, draws it once to check that something shows, and then runs a loop whose entire body is DrawBackgrounds(1). Nothing writes to VDP2 inside that loop. Each timed iteration therefore draws exactly the picture that the iteration before it drew, and the untimed first drawing has already done whatever work is needed only once.

That matters because CRotationBackground keeps its prepared characters between drawings. Its header says that they stay while the content generation, the write counts of the VRAM blocks holding the maps, the plane layout and the palettes they read do not change. With a still scene all of these hold, so the loop measures sampling with a warm set of characters. A regression in reading names, finding cells or filling slots would hardly move the number, although a game pays that cost whenever its map or characters change.

Three kinds of change cover the different ways this state is disturbed. Turning the view writes only the parameter tables, so what is prepared should remain valid while other characters come into view. Writing a map name raises the write count of the map's block, which should make the prepared set stale while the decoded cells survive. Writing a character's dots marks its cell modified and advances the content generation, so one cell is decoded again on top of the preparation. Timing these separately tells me which part became slower, which a single mixed loop would hide.

I keep the still case as its own benchmark rather than giving it a third argument. An extra argument would change the reported names, and anyone comparing against earlier results would lose the match. The new BM_Vdp2RotationChangedPicture has its own arguments, mode and change, and is registered for modes 0 and 2. Mode 0 uses one parameter and mode 2 uses both, and that is the difference that matters for preparation. Modes 1 and 3 would add run time and, I expect, say little more here.

Both benchmarks need the same scene, so the set-up becomes DrawFirstPicture, which takes the chips and the mode. It draws once, applies the existing check for fewer than 1000 shown dots, records the dots counter and returns whether the benchmark may go on. The sampling switch stays with BM_Vdp2RotationPicture, because only that benchmark has an argument for it, and it is still set before the first drawing. The dots counter now gets its value before the timed loop instead of after it. The value is the same, since it was always counted from the first picture.

The matrix is currently written inside the loop that fills both parameter tables, from a local angle and zoom. The turning case has to write the same four values again, so they move to PutMatrices, which writes A, B, D and E to both tables for a given angle. For the starting angle 0.5236 and zoom 1.5, A is 1.5 times the cosine, which Fixed rounds to 1329 before its shift, both now and afterwards. In today's loop that 1329 stays for the whole run. In the turning case the first timed frame has an angle of about 0.6218, so A becomes 1247, and later frames go on around the circle.

I turn by a 64th of a circle per frame and take the frame number modulo 64. The amount of work depends on the angle, since a different set of characters comes into view, and a full circle averages over that instead of favouring one orientation. Two consecutive frames never have the same angle, including at the wrap from step 63 back to step 0. All matrix values stay within plus or minus 1.5, so the 14 bits that Fixed is given remain sufficient.

For the two writes, the value really has to change each time, because the VRAM ports react only to a changed value. Toggling bits of the stored word guarantees this. The map's first name is 0x0080 from the set-up formula, so toggling 0x0400 gives 0x0480, then 0x0080 again, which mirrors one character and leaves the rest of the map alone. For the dots I take the character that this first name shows, at 32 times 0x80, which is 0x1000, and toggle 0x1111 there. That name's character number recurs every 512 entries, so it appears in column 0 of every eighth map row, and the initial view passes over several of these places. Its cell should therefore already be cached when the write arrives.

The changes are made inside the timed region. Pausing the timer around them would add its own overhead to every iteration, while the work itself is one sine, one cosine and eight long writes, or a single word read and written. Next to 65,536 sampled dots I accept that.

There is no pass or fail on speed here, and there should not be. What has to be pinned down is that the scene is really drawn, and the 1000-dot check now guards the first picture of the new benchmark too. When reading results, the still case in mode 0 or 2 is the baseline for the changed cases of the same mode. The map case should sit above it if preparing characters costs what the header suggests, and that still has to be measured.

@@ -1,7 +1,9 @@
 // RBG0's picture on the CPU (no GL context: handing it to the renderer costs
 // nothing here): 65,536 samples of the map through a rotation parameter
 // table, per parameter mode, and 71,680 sampled once per dot of a 320 x 224
-// screen. And the plug-in's start-up through its export,
+// screen; drawn again with nothing changed, and after the view turned or
+// one map name or character was written. And the plug-in's start-up
+// through its export,
 // which must stay light: no coefficient table is built up front.
 #include <benchmark/benchmark.h>
 
@@ -28,14 +30,26 @@
     return ((n >= 0 ? static_cast<uint32_t>(n) : (static_cast<uint32_t>(n - 1) & mask)) & mask) << 6;
 }
 
+constexpr double kAngle = 0.5236;  // 30 degrees
+
+// The matrix of both parameter tables: the map turned by `angle` and zoomed.
+void PutMatrices(Chips& chips, double angle) {
+    const double c = 1.5 * std::cos(angle), s = 1.5 * std::sin(angle);
+    for (uint32_t t = 0; t < 2; ++t) {
+        const uint32_t table = kTables + t * 0x80;
+        chips.vdp2->WriteVramLong(table + 0x1C, Fixed(c, 14));   // A
+        chips.vdp2->WriteVramLong(table + 0x20, Fixed(-s, 14));  // B
+        chips.vdp2->WriteVramLong(table + 0x28, Fixed(s, 14));   // D
+        chips.vdp2->WriteVramLong(table + 0x2C, Fixed(c, 14));   // E
+    }
+}
+
 // RBG0 over a 512 x 512 map of 16-colour cells, turned by 30 degrees and
 // zoomed; `mode` 0-3 as RPMD: 2 switches by coefficients (every fourth line
 // of A's is transparent: those dots take B), 3 by a rectangle window over
-// the middle of the screen.
-void BM_Vdp2RotationPicture(benchmark::State& state) {
-    const uint32_t mode = static_cast<uint32_t>(state.range(0));
-    Chips chips;
-    chips.vdp2->rotationScreenSampling = state.range(1) != 0;  // one sample per dot of the 320 x 224 screen
+// the middle of the screen. Draws it once and counts its dots; when it is
+// nearly empty, skips the benchmark and returns false.
+bool DrawFirstPicture(benchmark::State& state, Chips& chips, uint32_t mode) {
     const auto reg = [&](uint32_t a, uint16_t v) { chips.vdp2->WriteRegisterWord(a, v); };
     reg(TVMD, TVMD_DISP);
     for (uint32_t i = 0; i < 1024; ++i) chips.vdp2->WriteCramWord(i * 2, static_cast<uint16_t>(i * 37));
@@ -43,16 +57,12 @@
     for (uint32_t i = 0; i < 64 * 64; ++i)
         chips.vdp2->WriteVramWord(kMap + i * 2,
                                   static_cast<uint16_t>((i % 7) << 12 | (i * 7 % 4) << 10 | (0x80 + i % 512)));
-    const double angle = 0.5236, zoom = 1.5;
+    PutMatrices(chips, kAngle);
     for (uint32_t t = 0; t < 2; ++t) {
         const uint32_t table = kTables + t * 0x80;
         const auto put = [&](uint32_t offset, uint32_t v) { chips.vdp2->WriteVramLong(table + offset, v); };
         put(0x10, Fixed(1.0, 13));                     // delta Yst
         put(0x14, Fixed(1.0, 13));                     // delta X
-        put(0x1C, Fixed(zoom * std::cos(angle), 14));  // A
-        put(0x20, Fixed(-zoom * std::sin(angle), 14)); // B
-        put(0x28, Fixed(zoom * std::sin(angle), 14));  // D
-        put(0x2C, Fixed(zoom * std::cos(angle), 14));  // E
         put(0x44, Fixed(t ? 100.0 : 0.0, 24));         // Mx
         put(0x4C, 0xFFFF), put(0x50, 0xFFFF);          // kx = ky = 1.0
         put(0x58, Fixed(1.0, 20));                     // a coefficient a line
@@ -71,10 +81,40 @@
     for (uint32_t dot : rbg0.Picture()) shown += dot != 0;
     if (shown < 1000) {
         state.SkipWithError("the picture is nearly empty: not drawn?");
-        return;
+        return false;
     }
+    state.counters["dots"] = shown;
+    return true;
+}
+
+// The picture drawn again with nothing changed: its prepared characters stay.
+void BM_Vdp2RotationPicture(benchmark::State& state) {
+    Chips chips;
+    chips.vdp2->rotationScreenSampling = state.range(1) != 0;  // one sample per dot of the 320 x 224 screen
+    if (!DrawFirstPicture(state, chips, static_cast<uint32_t>(state.range(0)))) return;
     for (auto _ : state) chips.vdp2->DrawBackgrounds(1);
-    state.counters["dots"] = shown;
+}
+
+// The picture drawn again after a change, as in a running game; `change` 0:
+// the view turns by a 64th of a circle, 1: the map's first name is written,
+// 2: the dots of the character that name shows are.
+void BM_Vdp2RotationChangedPicture(benchmark::State& state) {
+    const int64_t change = state.range(1);
+    Chips chips;
+    if (!DrawFirstPicture(state, chips, static_cast<uint32_t>(state.range(0)))) return;
+    const uint32_t character = 32u * (chips.vdp2->ReadVramWord(kMap) & 0x03FFu);
+    // Always another value: an equal one would change nothing.
+    const auto toggle = [&](uint32_t a, uint16_t bits) {
+        chips.vdp2->WriteVramWord(a, static_cast<uint16_t>(chips.vdp2->ReadVramWord(a) ^ bits));
+    };
+    const double step = 12 * kAngle / 64;
+    uint32_t frame = 0;
+    for (auto _ : state) {
+        if (change == 0) PutMatrices(chips, kAngle + step * (++frame % 64));
+        if (change == 1) toggle(kMap, 0x0400);  // a flip bit
+        if (change == 2) toggle(character, 0x1111);
+        chips.vdp2->DrawBackgrounds(1);
+    }
 }
 
 // InitVDPPlugin then DeInitPlugin, as a host starts and ends a session.
@@ -94,4 +134,8 @@
     ->ArgsProduct({{0, 1, 2, 3}, {0}})
     ->Args({0, 1})
     ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Vdp2RotationChangedPicture)
+    ->ArgNames({"mode", "change"})
+    ->ArgsProduct({{0, 2}, {0, 1, 2}})
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_InitVDPPlugin)->Unit(benchmark::kMillisecond)->Iterations(20);
